The level meter's settings arrive either from the instrument through setDeviceSettings or from an accepted setup dialog, and the two routes do not leave the screen in the same state. After the dialog, the range index is brought into the new input source's list. After setDeviceSettings it is not, so a switch from Line in to Mic in can leave both readouts on a range the microphone does not have.

Rework the settings handling so that both routes check, store and show the five values alike, and applySettings always leaves a valid range. Command 6 must stay as it is.

The screen keeps five settings: inputSource, unit, responseTime, weighting and peakHoldTime. They change together in two places. setDeviceSettings takes them as parameters, and applySetupResult reads them from the setup dialog. Both store the values and call applySettings, but around that shared call each does its own work, and the two have drifted apart.

The difference that matters is the range. applySetupResult ends with setRangeIndex(rangeIndex), because a new input source may have a shorter range list. setDeviceSettings can change the input source just as well, yet it stops after applySettings. The limit is 2 for the microphone and 3 for line input, so index 3 is valid for one source and not for the other.

Take a screen on Line in with rangeIndex 3, and then a call setDeviceSettings(0, 0, 1, 1, 1). Under the present lines inputSource becomes 0 and both readouts take the new source, but rangeIndex stays 3 and so does the range each readout holds. If the user picks Mic in through the dialog instead, the same starting point ends at 2. The opener probably calls setDeviceStatus afterwards, and that also clamps, but the result should not depend on a second call.

The smallest cure is to repeat the setRangeIndex call in setDeviceSettings. I don't want that, because it leaves the real cause in place: two functions that each have to remember every step. The clamp belongs in applySettings, since a range that fits the input source is part of showing the settings. Anyone who calls applySettings directly then gets it as well.

The second weakness is that the five settings are spelled out by hand again and again. setDeviceSettings lists them with their limits, applySetupResult lists them once to read the dialog and once more for the command array, and applySettings lists them for two readouts. In applySettings the first three settings go out as pairs of calls and the last two go through a loop. A setting forgotten for one channel would be easy to miss there.

So I introduce a small local struct, MeterSetupValues, with the five fields in the order of command 6. Four local functions work on it. checkedValues applies the list limits, dialogValues reads the dialog, sendValues sends the command and giveValues hands the whole set to one readout. Each of these facts about the settings then has one home, and applySettings calls giveValues once per readout.

I considered making the struct a member of the window in place of the five separate ints. That would be tidier still, but the members are declared in the header, and the accessors there return them one by one. It would turn a local rework into a change of the class, so the fields stay as they are. The price is that setDeviceSettings copies five values back into them, which I accept.

I also considered a table with one row per setting, holding its name, its limit and a pointer to the readout's setter. With five settings that are all plain ints, the table would be harder to read than the struct, and the dialog reads its first two values through different functions from the other three. Named fields make a mistaken order easier to spot than array indices do.

applySetupResult becomes short: read the dialog, send command 6, and pass the same values to setDeviceSettings. The instrument still gets the command before the screen shows the values. The mode, the command code, the five int32 values and their order are unchanged. The dialog promises that no choice read from it is ever -1, and its lists probably match the limits used here, so the check on this route should refuse nothing in practice. It only means that both routes obey the same rule.

The handling of bad values must not change. Today each value is checked on its own, and a refused one keeps the current setting while the others still apply. checkedValues does the same through choice, with the same names. The fields of a braced initializer are evaluated from left to right, so the traces also come in the present order. A call setDeviceSettings(2, 4, 4, 4, 4) is refused in all five fields before and after, because there are two input sources and four choices in each of the other lists.

The clamp also has to be harmless when nothing needs clamping. With Line in and rangeIndex 3, a repeated setDeviceSettings(1, 1, 1, 1, 1) gives setRangeIndex the value 3. It stays 3, and the readouts simply receive the number they already hold. If the input source is refused, inputSource is the old one, so the range is measured against the source that is really in force. This is why the clamp has to run after the values are stored.

The order in which one readout receives its settings is the same as now: input source, unit, response time, weighting, peak hold time. What changes is that channel 1 gets its full set before channel 2 starts, and that the channel icons are set after both. The readouts are separate widgets that keep their own state, so I expect no effect from that. setInputSource and setWeighting clear readings only on a change of value, so a repeated call still keeps them.

One thing I leave alone on purpose is the pairing of unit and input source. The dialog offers only dB SPL with the microphone, while setDeviceSettings accepts any of the four units with either source. Whether the instrument ever reports another pair is a question about the instrument, and refusing one here would change what is shown. That is a separate decision from the range.

A test should set Line in, call setDeviceStatus with range 3, and then switch to Mic in through setDeviceSettings. It should expect 2 from rangeValue() and from range() on both readouts. A second case should repeat the settings with Line in and see 3 kept, and a third should refuse the input source and see 3 kept too. For the dialog, it is worth pinning that accepting it still sends command 6 once with the five values in their order, and that the screen then holds those same values.

@@ -3,8 +3,10 @@
  * the setup dialog are created and handed to attachFrame, and from then on the main window feeds
  * settings and packet values through the setters. Five fields hold the settings (input source,
  * unit, response time, weighting, peak hold time), and applySettings pushes them to both readouts
- * and to the weighting labels. An accepted setup dialog gives its values, which are sent as
- * command 6 and then applied. Most packet setters forward to one readout or one label.
+ * and to the weighting labels and brings the range index into the input source's list. An
+ * accepted setup dialog gives its values, which are sent as command 6 and then take the same way
+ * as the instrument's, through setDeviceSettings. Most packet setters forward to one readout or
+ * one label.
  */
 #include "screens/meter/ovkformmeter.h"
 
@@ -59,6 +61,56 @@
     return measureChoice("Meter", what, value, count, kept);
 }
 
+// The five settings as one value. The fields stand in the order of command 6, which is also the
+// order of setDeviceSettings' parameters.
+struct MeterSetupValues {
+    int inputSource;
+    int unit;
+    int responseTime;
+    int weighting;
+    int peakHoldTime;
+};
+
+// Checks each field of `given` on its own: one outside its list is traced and replaced by the
+// same field of `kept`, the others are taken as they are.
+MeterSetupValues checkedValues(const MeterSetupValues& given, const MeterSetupValues& kept) {
+    return {
+        choice("InputSource", given.inputSource, kMeasureInputSources, kept.inputSource),
+        choice("Unit", given.unit, kMeasureUnits, kept.unit),
+        choice("ResTime", given.responseTime, kResTimes, kept.responseTime),
+        choice("Weighting", given.weighting, kWeightings, kept.weighting),
+        choice("PeakHoldTime", given.peakHoldTime, kPeakHoldTimes, kept.peakHoldTime),
+    };
+}
+
+// The choices the setup dialog holds.
+MeterSetupValues dialogValues(const ovkFormMeterSetup& dialog) {
+    return {
+        dialog.inputSource(),
+        dialog.unit(),
+        dialog.rowValue(ovkFormMeterSetup::RowResTime),
+        dialog.rowValue(ovkFormMeterSetup::RowWeighting),
+        dialog.rowValue(ovkFormMeterSetup::RowPeakHoldTime),
+    };
+}
+
+// Sends command 6. The array order must match the command's fields: input source, unit, response
+// time, weighting, peak hold time.
+void sendValues(const MeterSetupValues& v) {
+    const int32_t values[5] = {v.inputSource, v.unit, v.responseTime, v.weighting, v.peakHoldTime};
+    sendLinkInts(kMeterMode, MeterCmdSetup, values, 5);
+}
+
+// Hands all five settings to one readout. Its setInputSource and setWeighting clear the readings
+// only when the value changes.
+void giveValues(ovkFrameMeter* readout, const MeterSetupValues& v) {
+    readout->setInputSource(v.inputSource);
+    readout->setUnit(v.unit);
+    readout->setResponseTime(v.responseTime);
+    readout->setWeighting(v.weighting);
+    readout->setPeakHoldTime(v.peakHoldTime);
+}
+
 } // namespace
 
 // The order matters: setupUi must run before the readouts are built on ui.widgetCh1 and
@@ -93,11 +145,14 @@
                                      int PeakHoldTime) {
     // Each value is checked on its own, so a bad field keeps only that setting. For example,
     // ResTime 4 keeps the current response time while the other four still change.
-    inputSource = choice("InputSource", InputSource, kMeasureInputSources, inputSource);
-    unit = choice("Unit", Unit, kMeasureUnits, unit);
-    responseTime = choice("ResTime", ResTime, kResTimes, responseTime);
-    weighting = choice("Weighting", Weighting, kWeightings, weighting);
-    peakHoldTime = choice("PeakHoldTime", PeakHoldTime, kPeakHoldTimes, peakHoldTime);
+    const MeterSetupValues given{InputSource, Unit, ResTime, Weighting, PeakHoldTime};
+    const MeterSetupValues kept{inputSource, unit, responseTime, weighting, peakHoldTime};
+    const MeterSetupValues taken = checkedValues(given, kept);
+    inputSource = taken.inputSource;
+    unit = taken.unit;
+    responseTime = taken.responseTime;
+    weighting = taken.weighting;
+    peakHoldTime = taken.peakHoldTime;
     applySettings();
 }
 
@@ -113,39 +168,28 @@
     frameCh2->setRange(range);
 }
 
-// Pushes every stored setting to both readouts. setInputSource and setWeighting clear a readout's
-// readings only when the value changes, so a repeat call with the same values keeps them.
+// Shows the stored settings: on both readouts, the channel keys' icons and the weighting labels.
+// A repeat call with the same values keeps the readouts' readings.
 void ovkFormMeter::applySettings() {
-    frameCh1->setInputSource(inputSource);
-    frameCh2->setInputSource(inputSource);
+    const MeterSetupValues stored{inputSource, unit, responseTime, weighting, peakHoldTime};
+    giveValues(frameCh1, stored);
+    giveValues(frameCh2, stored);
     showChannelIcons(inputSource, ch1Enable, ch2Enable);
-    frameCh1->setUnit(unit);
-    frameCh2->setUnit(unit);
-    frameCh1->setResponseTime(responseTime);
-    frameCh2->setResponseTime(responseTime);
     const QString& name = tableEntry(weightingShortNames, weighting);
     ui.labelCh1Weighting->setText(name);
     ui.labelCh2Weighting->setText(name);
-    for (ovkFrameMeter* f : {frameCh1, frameCh2}) {
-        f->setWeighting(weighting);
-        f->setPeakHoldTime(peakHoldTime);
-    }
+    // Clamps the current index again, because a new input source may have a shorter range list:
+    // index 3 of Line in becomes 2 with Mic in.
+    setRangeIndex(rangeIndex);
 }
 
 // Takes the dialog's five choices, sends them and then shows them locally.
 void ovkFormMeter::applySetupResult() {
-    inputSource = setup->inputSource();
-    unit = setup->unit();
-    responseTime = setup->rowValue(ovkFormMeterSetup::RowResTime);
-    weighting = setup->rowValue(ovkFormMeterSetup::RowWeighting);
-    peakHoldTime = setup->rowValue(ovkFormMeterSetup::RowPeakHoldTime);
-    // The array order must match the fields of command 6: input source, unit, response time,
-    // weighting, peak hold time.
-    const int32_t values[5] = {inputSource, unit, responseTime, weighting, peakHoldTime};
-    sendLinkInts(kMeterMode, MeterCmdSetup, values, 5);
-    applySettings();
-    // Clamps the current index again, because the new input source may have a shorter range list.
-    setRangeIndex(rangeIndex);
+    const MeterSetupValues chosen = dialogValues(*setup);
+    sendValues(chosen);
+    // From here on the choices are treated like settings the instrument reports.
+    setDeviceSettings(chosen.inputSource, chosen.unit, chosen.responseTime, chosen.weighting,
+                      chosen.peakHoldTime);
 }
 
 // ---- packets ------------------------------------------------------------------------------
